When a recorded run replays differently, the test failure is hard to use. It gives just the first kind of mismatch. A log mismatch prints both logs in full, a result mismatch prints the replayed result without the recorded one, and a record without data yields just "another outcome". A failed replay should report each kind of difference it finds: the first log line that differs, the result fields that differ, the image and the exit status, with both values. A replay that does not mount should say why wherever the tests need it mounted. Replays must stay as strictly checked as today, and the comparison needs test cases of its own.

These tests exist to tell me, after a change in the client, whether a recorded run still comes out the same. They do that well while everything passes. When something fails, replay_mismatch returns one QString, and that string is all I have to work with. So I judge the function by what that string says about the difference.

It says too little in several places. The function returns at the first kind of mismatch. If the emulator did not serve every step, I get its stderr and nothing about the log or the result of the run. If the log differs, I get the complete replayed log, a separator and the complete recorded log, and I have to find the differing line by eye. If the result differs, I get the replayed object alone, so I must open the record to learn which field moved.

The remaining branches are shorter still. A record without data gives "another outcome" with neither outcome. A wrong image gives a sentence without a CRC. A wrong exit status gives the number that came back, but not the one expected, and the command line's stderr is dropped although CliRun carries it in err.

Take a recorded log of "Title: TEST", a rule and "Done", with a result of outcome "saved" and size 1024. Suppose the replay logs "Stopped" instead of "Done" and ends with outcome "failed". At present the text holds all six log lines, and the outcome is not mentioned, because the function has already returned. With the new comparison there are two entries: log line 3 (3 replayed, 3 recorded): replayed "Stopped", recorded "Done", and then result outcome: replayed "failed", recorded "saved".

A list suits this better than one string, so the function becomes replay_mismatches and returns a QStringList. An empty list means a faithful replay. The three tests that use it join the entries with line breaks for QVERIFY2. I could have kept the QString and appended to it, but then a test of the comparison would have to search text for fragments, whereas a list can be compared whole with QCOMPARE.

For the log I report the first differing line and the two line counts. Reporting every differing position looks more complete, but one line more or less shifts all that follow, and the report would then be as long as the two logs it replaces. The cost is that the surrounding log is no longer printed. I accept that, because the line number and the counts say where to look. The number counts the lines that log_texts keeps, so the line that times the read is not counted.

For the result, one moved field does not disturb its neighbours, so there I name every field that differs. The fields come from the keys of both objects, because a field can be new in the replay or gone from it. If size became bytes, I get bytes: replayed 1024, recorded nothing, and size: replayed nothing, recorded 1024. When the two runs hold a different number of result events, I report that count alone. A run that ended without a result would otherwise list each recorded field as missing.

Strictness must not slip in this rewrite. The old check compared the lists of result objects with one inequality. Equal counts and equal values under the union of the keys amount to the same condition, and a missing key gives an undefined QJsonValue, which equals no value that is present. The image check keeps its condition and its CRC computation, and it runs even when the result already differs. A record without data is still judged by the emulator's verdict and the outcome, because its image is a filler and its log may rightly differ.

The comparison has to be callable without an emulator, or its cases would depend on provoking a client into misbehaving. So record_differences takes two lists of parsed lines and touches neither process nor file. For the same reason I split the parsing of record text from the reading of the file: parse_lines takes the bytes, and record_lines hands it the file's content.

The new test builds a small record in memory, replaces one piece of it and expects an exact list. The rows cover a changed timing line that must give nothing, a changed log line, a missing line in the middle, a missing last line, a renamed result field, a log line together with the outcome, and a missing result. Two more rows use a record without data: there a changed log line gives nothing, and a changed outcome is named. Each row also verifies that the replacement altered the text, so a typing error in a row cannot pass as an equal run.

Mounting has a similar gap. In two tests a bare QVERIFY on mounted() fails without the emulator's stderr, which ReplayDrive has kept in a file. I add a problem() function that is empty for a mounted drive and otherwise stops the emulator and returns what it said. The tests store it in a variable first. Passing stop() straight to QVERIFY2 would be risky, since some versions of that macro probably evaluate the description even when the check holds, and that would unmount a working drive.

The test of a record without data runs its own replay because it must also look at the filler image. It checks the exit status and the emulator's words, but not the outcome that the second run would record. I let that run record itself as well and pass both records to record_differences. A GBA dump that exits with 0 has saved its image, so both outcomes should be "saved" and the list should be empty.

Some details of the combined report need care. A replay that never mounted returns its single reason, because no run exists to compare. The command line's stderr is appended when something else differed, so a harmless warning cannot fail a faithful replay. I trim both stderr texts so that the joined entries do not get blank lines between them.

The exit status stays unchecked inside replay_mismatches for a record without data, as it is now; the test of such a record checks it on its own. I do not widen that here, since the purpose is to say clearly what the existing checks find. The expected status remains a parameter, so failureReplays still passes 1 and a wrong status now prints both numbers.

@@ -1,7 +1,8 @@
 // Recorded runs: the records of tests/records/ (an Info run and a dump of each console, recorded
 // from the emulator) replayed by pantograb-devsim --replay with the current client; a record
 // without data that holds no game and replays its sequence; a departure that names its step; a
-// bad record refused; and a record made from the window, replayed with the command line.
+// bad record refused; the comparison, which names what a replay gave otherwise; and a record made
+// from the window, replayed with the command line.
 #include "cli_process.h"
 #include "emulated_drive.h"
 
@@ -46,6 +47,12 @@
     }
     ~ReplayDrive() { stop(); }
     bool mounted() const { return QFile::exists(root() + "/D-DRIVER.DMP"); }
+    // Empty when the drive came up, else what the emulator said (it is stopped then).
+    QString problem() {
+        if (mounted())
+            return QString();
+        return "the replay did not mount: " + stop();
+    }
     // Unmounts, and gives what the emulator said.
     QString stop() {
         if (devsim_.state() != QProcess::NotRunning) {
@@ -69,13 +76,17 @@
     QProcess devsim_;
 };
 
-QList<QJsonObject> record_lines(const QString &path) {
+QList<QJsonObject> parse_lines(const QByteArray &text) {
     QList<QJsonObject> lines;
-    for (const QByteArray &line : read_all(path).split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+QList<QJsonObject> record_lines(const QString &path) {
+    return parse_lines(read_all(path));
 }
 
 QList<QJsonObject> events(const QList<QJsonObject> &lines, const QString &ev) {
@@ -98,6 +109,66 @@
             texts << text;
     }
     return texts;
+}
+
+// A value as a record writes it; "nothing" where there is none.
+QString value_text(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString difference(const QString &what, const QJsonValue &replayed, const QJsonValue &recorded) {
+    return what + ": replayed " + value_text(replayed) + ", recorded " + value_text(recorded);
+}
+
+// The first line of log_texts that differs, if any: one line more or less moves all that follow.
+QStringList log_differences(const QList<QJsonObject> &replayed, const QList<QJsonObject> &recorded) {
+    const QStringList now = log_texts(replayed);
+    const QStringList then = log_texts(recorded);
+    const auto shown = [](const QStringList &texts, int i) {
+        return i < texts.size() ? QJsonValue(texts.at(i)) : QJsonValue(QJsonValue::Undefined);
+    };
+    for (int i = 0; i < now.size() || i < then.size(); ++i) {
+        if (i >= now.size() || i >= then.size() || now.at(i) != then.at(i)) {
+            const QString where = QString("log line %1 (%2 replayed, %3 recorded)")
+                                      .arg(i + 1)
+                                      .arg(now.size())
+                                      .arg(then.size());
+            return QStringList{difference(where, shown(now, i), shown(then, i))};
+        }
+    }
+    return QStringList();
+}
+
+// Every field in which the results differ, by its name.
+QStringList result_differences(const QList<QJsonObject> &replayed, const QList<QJsonObject> &recorded) {
+    const QList<QJsonObject> now = events(replayed, "result");
+    const QList<QJsonObject> then = events(recorded, "result");
+    if (now.size() != then.size())
+        return QStringList{difference("results", int(now.size()), int(then.size()))};
+    QStringList found;
+    for (int i = 0; i < then.size(); ++i) {
+        QStringList fields = now.at(i).keys() + then.at(i).keys();
+        fields.removeDuplicates();
+        fields.sort();
+        for (const QString &field : fields) {
+            if (now.at(i).value(field) != then.at(i).value(field))
+                found << difference("result " + field, now.at(i).value(field), then.at(i).value(field));
+        }
+    }
+    return found;
+}
+
+// What the record of a replay holds otherwise than the record it replayed. Without data the
+// image is a filler: of the log and the result, only the outcome is then the same.
+QStringList record_differences(const QList<QJsonObject> &replayed, const QList<QJsonObject> &recorded) {
+    if (recorded.value(0).value("data").toBool())
+        return log_differences(replayed, recorded) + result_differences(replayed, recorded);
+    const QJsonValue now = events(replayed, "result").value(0).value("outcome");
+    const QJsonValue then = events(recorded, "result").value(0).value("outcome");
+    return now == then ? QStringList() : QStringList{difference("result outcome", now, then)};
 }
 
 // The command line that replays a record's run: its verb, console and options, its files in
@@ -125,37 +196,35 @@
 }
 
 // Replays `record` with the command line; empty when the run gave what the record holds (its
-// log lines, its result, every step served), else what differed.
-QString replay_mismatch(const QString &record, int status = 0) {
+// log lines, its result, every step served), else everything that differed, an entry each.
+QStringList replay_mismatches(const QString &record, int status = 0) {
     const QList<QJsonObject> recorded = record_lines(record);
     ReplayDrive drive(record);
-    if (!drive.mounted())
-        return "the replay did not mount: " + drive.stop();
+    const QString problem = drive.problem();
+    if (!problem.isEmpty())
+        return QStringList{problem};
     QTemporaryDir folder;
     const QString again = folder.filePath("again.jsonl");
     const CliRun run = run_cli(replay_command(recorded.first(), drive.root(), folder.path(), again));
     const QString said = drive.stop();
-    const QList<QJsonObject> replayed = record_lines(again);
+    QStringList found;
     if (!said.contains("replay served every one of"))
-        return "the emulator said: " + said;
-    // Without data the image is a filler: the sequence and the outcome are what it holds.
-    if (!recorded.first().value("data").toBool())
-        return events(replayed, "result").value(0).value("outcome") ==
-                       events(recorded, "result").value(0).value("outcome")
-                   ? QString()
-                   : "another outcome";
-    if (log_texts(replayed) != log_texts(recorded))
-        return "log lines:\n" + log_texts(replayed).join('\n') + "\n--- recorded:\n" +
-               log_texts(recorded).join('\n');
-    if (events(replayed, "result") != events(recorded, "result"))
-        return "another result: " +
-               QString::fromUtf8(QJsonDocument(events(replayed, "result").value(0)).toJson());
-    const QJsonObject result = events(recorded, "result").value(0);
-    if (result.contains("file") &&
-        crc_line(read_all(folder.filePath(result.value("file").toString()))) !=
-            "File CRC: 0x" + QString::number(result.value("crc32").toString().toUInt(nullptr, 16), 16))
-        return "the image is not the recorded one";
-    return run.exitCode == status ? QString() : "exit status " + QString::number(run.exitCode);
+        found << "the emulator said: " + said.trimmed();
+    found << record_differences(record_lines(again), recorded);
+    if (recorded.first().value("data").toBool()) {
+        const QJsonObject result = events(recorded, "result").value(0);
+        const QString name = result.value("file").toString();
+        const QString now = crc_line(read_all(folder.filePath(name)));
+        const QString then =
+            "File CRC: 0x" + QString::number(result.value("crc32").toString().toUInt(nullptr, 16), 16);
+        if (result.contains("file") && now != then)
+            found << difference("image " + name, now, then);
+        if (run.exitCode != status)
+            found << QString("exit status: %1, expected %2").arg(run.exitCode).arg(status);
+    }
+    if (!found.isEmpty() && !run.err.isEmpty())
+        found << "the command line said: " + run.err.trimmed();
+    return found;
 }
 
 // The bytes a record keeps of its reads (hex and zlib fields).
@@ -189,8 +258,62 @@
     }
     void fixturesReplay() {
         QFETCH(QString, record);
-        const QString mismatch = replay_mismatch(record);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QStringList mismatches = replay_mismatches(record);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+    }
+
+    // The comparison behind the replays names the log line and the result fields that differ,
+    // with both values; the line that times the read may differ, and without data the log too.
+    void differencesAreNamed_data() {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("is");
+        QTest::addColumn<QStringList>("differences");
+        const QByteArray done("\"Done\"");
+        const QByteArray stopped("\"Stopped\"");
+        const QString otherLine("log line 3 (3 replayed, 3 recorded): replayed \"Stopped\", recorded \"Done\"");
+        const QString otherOutcome("result outcome: replayed \"failed\", recorded \"saved\"");
+        QTest::newRow("another time") << true << QByteArray("in 3 ms") << QByteArray("in 9 ms")
+                                      << QStringList();
+        QTest::newRow("a log line") << true << done << stopped << QStringList{otherLine};
+        QTest::newRow("a log line missing")
+            << true << QByteArray("{\"ev\":\"log\",\"kind\":\"rule\"}\n") << QByteArray()
+            << QStringList{"log line 2 (2 replayed, 3 recorded): replayed \"Done\", recorded \"<rule>\""};
+        QTest::newRow("the last log line missing")
+            << true << QByteArray("{\"ev\":\"log\",\"text\":\"Done\"}\n") << QByteArray()
+            << QStringList{"log line 3 (2 replayed, 3 recorded): replayed nothing, recorded \"Done\""};
+        QTest::newRow("a field renamed")
+            << true << QByteArray("\"size\"") << QByteArray("\"bytes\"")
+            << QStringList{"result bytes: replayed 1024, recorded nothing",
+                           "result size: replayed nothing, recorded 1024"};
+        QTest::newRow("a log line and the outcome")
+            << true << QByteArray("\"Done\"}\n{\"ev\":\"result\",\"outcome\":\"saved\"")
+            << QByteArray("\"Stopped\"}\n{\"ev\":\"result\",\"outcome\":\"failed\"")
+            << QStringList{otherLine, otherOutcome};
+        QTest::newRow("no result")
+            << true << QByteArray("{\"ev\":\"result\",\"outcome\":\"saved\",\"size\":1024}\n")
+            << QByteArray() << QStringList{"results: replayed 0, recorded 1"};
+        QTest::newRow("a log line, without data") << false << done << stopped << QStringList();
+        QTest::newRow("the outcome, without data")
+            << false << QByteArray("\"saved\"") << QByteArray("\"failed\"") << QStringList{otherOutcome};
+    }
+    void differencesAreNamed() {
+        QFETCH(bool, data);
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, is);
+        QFETCH(QStringList, differences);
+        QByteArray recorded("{\"data\":true}\n"
+                            "{\"ev\":\"log\",\"text\":\"Title: TEST\"}\n"
+                            "{\"ev\":\"log\",\"text\":\"Read 1024 bytes in 3 ms\"}\n"
+                            "{\"ev\":\"log\",\"kind\":\"rule\"}\n"
+                            "{\"ev\":\"log\",\"text\":\"Done\"}\n"
+                            "{\"ev\":\"result\",\"outcome\":\"saved\",\"size\":1024}\n");
+        if (!data)
+            recorded.replace("true", "false");
+        QByteArray replayed = recorded;
+        replayed.replace(was, is);
+        QVERIFY(replayed != recorded);
+        QCOMPARE(record_differences(parse_lines(replayed), parse_lines(recorded)), differences);
     }
 
     // A read that fails is recorded with the system's words, and fails again in the replay: the
@@ -213,8 +336,8 @@
         QCOMPARE(failed.first().value("error").toString(), QString::fromLocal8Bit(std::strerror(EIO)));
         QCOMPARE(events(record_lines(record), "result").value(0).value("outcome").toString(),
                  QString("failed"));
-        const QString mismatch = replay_mismatch(record, 1);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QStringList mismatches = replay_mismatches(record, 1);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
     // A record without data keeps the bytes of the small reads only: no 16-byte run of the image
@@ -242,11 +365,14 @@
             QVERIFY2(!runs.contains(rom.mid(i, 16)), qPrintable(QString("image bytes at %1").arg(i)));
 
         ReplayDrive replay(record);
-        QVERIFY(replay.mounted());
-        const CliRun again = run_cli({"--device", replay.root(), "dump", "gba", "--rom-size", "1048576",
-                                      "--output", drive.file("filler.gba")});
+        const QString problem = replay.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CliRun again =
+            run_cli({"--device", replay.root(), "dump", "gba", "--rom-size", "1048576", "--output",
+                     drive.file("filler.gba"), "--record", drive.file("again.jsonl")});
         const QString said = replay.stop();
         QCOMPARE(again.exitCode, 0);
+        QCOMPARE(record_differences(record_lines(drive.file("again.jsonl")), lines), QStringList());
         QVERIFY2(said.contains("checks the sequence only") && said.contains("served every one of"),
                  qPrintable(said));
         QVERIFY(read_all(drive.file("filler.gba")) != rom);
@@ -274,7 +400,8 @@
         QFETCH(QString, romSize);
         QFETCH(QString, departure);
         ReplayDrive drive(QDir(records_dir()).filePath(record));
-        QVERIFY(drive.mounted());
+        const QString problem = drive.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir folder;
         const CliRun run = run_cli({"--device", drive.root(), "dump", "gba", "--rom-size", romSize,
                                     "--confirm", "never", "--output", folder.filePath("x.gba")});
@@ -328,8 +455,8 @@
         QCOMPARE(events(record_lines(record), "result").value(0).value("outcome").toString(),
                  QString("saved"));
         QVERIFY(!QString::fromUtf8(read_all(record)).contains(drive.file(QString())));
-        const QString mismatch = replay_mismatch(record);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QStringList mismatches = replay_mismatches(record);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 };
 
